The load-frame tests only read back inner frames from `kvu_kor_inner_get_net_rich3` and network frames from `kvu_kor_full_get_net_rich`. Unprotected inner frames and protected network frames are built by two other functions whose output is never parsed here, so a layout mismatch would go unnoticed. Please cover both: unprotected inner frames of every defined kind, and a protected network frame including its tag and block numbers.

The comment at the top of the file promises that `parseInnerFrame` and `parseFullFrame` read back what the korvutil builders write, but it names only two sources: `kvu_kor_inner_get_net_rich3` and `kvu_kor_full_get_net_rich`. The korvutil header declares four builders. The missing ones are `kvu_kor_inner_get_net_rich`, which takes no protection arguments, and `kvu_kor_full_get_net_rich3`, which takes a protection flag and a tag. If either wrote a field where the parser does not look for it, these tests would still pass.

I want one round trip for each missing builder. Extending the `builtInner` helper with a protection switch is tempting, but it would still go through the `rich3` function with a zero flag and leave the plain builder untouched. Calling the two missing functions directly is what closes the gap. Each is called in only one place, so a new helper would not pay for itself. The new tests belong just before `AnythingElseIsTraffic`, which keeps the accepted frames together ahead of the refused ones.

For the inner builder I loop from `KVU_KIND_CONFIG_BLOCK` to `KVU_KIND_FLASH_BLOCK`, which are 0 and 5 in the korvutil header. The payload is 32 bytes of 0x5A, sent as block 2 of 5. Taking kind 5 as an example, no frame from this builder is parsed today; with the new test, the parse must give kind 5, `isProtected` false, `blockIndex` 2, `blockCount` 5 and the same 32 bytes. Using different numbers for index and count matters, because a swap of the two fields would be invisible with 1 of 1. I do not check the tag of an unprotected frame, since the declarations do not say what those bytes hold.

For the network builder I use a configuration block with identifier 0x503, sequence 78, block 3 of 4 and a tag that runs from 16 down to 1. The parsed frame must return the identifier, the sequence, the protection flag, both block numbers, the payload and the entire tag. Since all sixteen tag bytes are distinct and non-zero, a shifted, reversed or shortened copy fails the comparison.

The builders return -1 when the arguments do not fit, and converting that to `size_t` would give the parser a huge length. Each new test therefore asserts a positive length before parsing, and the loop names the failing kind in its messages for the length and parse assertions. The parser probably accepts all six kinds, as the header defines exactly those and the builders look generic, but running the tests has to confirm that. The opening comment must also name all four builders, otherwise it becomes false. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseInnerFrame and parseFullFrame read back the fields that the korvutil builders
  * write, and that they reject everything else as plain traffic. Inner frames come from
- * kvu_kor_inner_get_net_rich3 and full network frames from kvu_kor_full_get_net_rich. The tests
- * then damage, truncate or retype those bytes and expect an empty result.
+ * kvu_kor_inner_get_net_rich and kvu_kor_inner_get_net_rich3, full network frames from
+ * kvu_kor_full_get_net_rich and kvu_kor_full_get_net_rich3. The tests then damage, truncate or
+ * retype those bytes and expect an empty result.
  */
 #include "CardFrames.h"
 
@@ -48,6 +49,42 @@
     EXPECT_EQ(0x503u, network->korvanId);
     EXPECT_EQ(77u, network->sequence);
     EXPECT_EQ((MacAddress{0x02, 0x4B, 0x56, 0x4C, 0x44, 0x52}), network->source);
+    EXPECT_EQ(payload, network->frame.payload);
+}
+
+TEST(LoadFrame, ReadsBackEveryKindWithoutProtection) {
+    const Bytes payload(32, 0x5A);
+    for (int kind = KVU_KIND_CONFIG_BLOCK; kind <= KVU_KIND_FLASH_BLOCK; ++kind) {
+        Bytes frame(KVU_FRAME_BUFFER_SIZE);
+        const int length = kvu_kor_inner_get_net_rich(frame.data(), static_cast<int>(frame.size()), kind,
+                                                      payload.data(), 32, 2, 5);
+        ASSERT_GT(length, 0) << "kind " << kind;
+        const auto inner = parseInnerFrame(frame.data(), static_cast<size_t>(length));
+        ASSERT_TRUE(inner) << "kind " << kind;
+        EXPECT_EQ(kind, inner->kind);
+        EXPECT_FALSE(inner->isProtected);
+        EXPECT_EQ(2, inner->blockIndex);
+        EXPECT_EQ(5, inner->blockCount);
+        EXPECT_EQ(payload, inner->payload);
+    }
+}
+
+TEST(LoadFrame, ReadsBackAProtectedNetworkFrame) {
+    Bytes full(KVU_FRAME_BUFFER_SIZE);
+    const Bytes payload(32, 0x5A);
+    const std::array<uint8_t, 16> tag = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const int length =
+        kvu_kor_full_get_net_rich3(full.data(), static_cast<int>(full.size()), KVU_KIND_CONFIG_BLOCK,
+                                   payload.data(), 32, 0x503, 78, 0, 3, 4, 1, tag.data());
+    ASSERT_GT(length, 0);
+    const auto network = parseFullFrame(full.data(), static_cast<size_t>(length));
+    ASSERT_TRUE(network);
+    EXPECT_EQ(0x503u, network->korvanId);
+    EXPECT_EQ(78u, network->sequence);
+    EXPECT_TRUE(network->frame.isProtected);
+    EXPECT_EQ(3, network->frame.blockIndex);
+    EXPECT_EQ(4, network->frame.blockCount);
+    EXPECT_EQ(tag, network->frame.tag);
     EXPECT_EQ(payload, network->frame.payload);
 }
 
